The GetPropertyPages test frees the returned pages and their array only when it runs to its end. If the count check fails, it leaks them, and leftover pages can disturb later tests in the same process. They should be released however the test ends.

GetPropertyPagesGivesFourInOrder receives a new[] array of RDNPageEntry and owns both the array and each page in it. It releases them by hand: each page at the end of its loop pass, and the array after the loop. The first check is ASSERT_EQ on the returned count, and a failed ASSERT returns from the test body at once. The deletes are then never reached, so the cleanup is missing in exactly the case that the test exists to catch.

The leak is more than lost memory. A ChildPage can own a ZANConfig, and the configuration image is shared while any object holds it. A leaked page can therefore probably keep an old image alive while a later test rewrites the ini file, and that test would then fail for a reason that has nothing to do with it. The pages also keep a pointer to the host window, which the fixture destroys in TearDown.

I take ownership straight after the call, before any check: a unique_ptr to the array and a vector of unique_ptr<ChildPage> built from the returned count. The vector is declared after the array, so the pages go first and the array after them, as they do today. Both happen before TearDown resets the host. The test support has a PluginPages class that also cleans up, but it creates its own host window and does not expose the array pointer, so the ASSERT_NE on that pointer would be lost. Deleting by hand before each ASSERT would repeat the cleanup and is easy to forget when a check is added.

If the function returns 3, the present test fails on 3 against 4 and leaks three pages and the array; with the new code it fails on the same comparison and frees all of them. If it returns 5, the fifth page is freed as well, because the loop follows the returned count. If it returns 4 with a null array, the loop must not read any entry, so it tests the pointer first and ASSERT_NE still reports the fault. With the expected 4 pages, the type, title and dialog id checks are unchanged.

@@ -275,9 +275,15 @@
 // The caller becomes owner of each page and of the array. The modem page, with dialog 105, comes
 // first, then the three dial-up pages.
 TEST_F(DialPages, GetPropertyPagesGivesFourInOrder) {
-  RDNPageEntry* pages = nullptr;
-  ASSERT_EQ(GetPropertyPages(host->wnd(), u"ConnInt1", &pages), 4);
-  ASSERT_NE(pages, nullptr);
+  RDNPageEntry* entries = nullptr;
+  const int count = GetPropertyPages(host->wnd(), u"ConnInt1", &entries);
+  // Owned before the first check, so that a failed one releases them too. The pages are declared
+  // after the array and so are deleted before it.
+  const std::unique_ptr<RDNPageEntry[]> pages(entries);
+  std::vector<std::unique_ptr<ChildPage>> owned;
+  for (int i = 0; entries != nullptr && i < count; ++i) owned.emplace_back(entries[i].page);
+  ASSERT_EQ(count, 4);
+  ASSERT_NE(entries, nullptr);
   EXPECT_NE(dynamic_cast<SerialPortPage*>(pages[0].page), nullptr);
   EXPECT_NE(dynamic_cast<DialNumberPage*>(pages[1].page), nullptr);
   EXPECT_NE(dynamic_cast<CallBackPage*>(pages[2].page), nullptr);
@@ -286,10 +292,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(std::u16string(pages[i].title), titles[i]);
     EXPECT_EQ(pages[i].page->GetDialogId(), (std::vector<unsigned>{105, 367, 369, 371}[i]));
-    // Each page is deleted through its entry before the array itself is freed with delete[].
-    delete pages[i].page;
-  }
-  delete[] pages;
+  }
 }
 
 }  // namespace
